When the preview is zoomed out below 1:1, the refined redraw averages the image over each block of pixels but still reads the mask at one pixel per block. Thin or small masked areas can vanish from the view, or a block with one masked pixel can look completely masked. In refined redraws, a displayed pixel should be washed out in proportion to how much of its block is masked, and it should count as masked for the hatch when any pixel of the block is. Fast redraws and views at 1:1 or larger should look as they do today.

Below 1:1, `i_RefineRow` gives each view pixel the mean of a b x b block of image pixels, where b is 2^(4 - z). The mask does not get that treatment. The end of the function copies `src[cols[i]]` from the single mask row `iy`, so only the top-left pixel of the block decides whether the whole view pixel is masked. The comment above the function says so openly: the mask is taken at the sample point.

That makes the overlay unreliable exactly where the image itself is at its most accurate. A one-pixel masked line on an odd column at zoom index 3 never falls on a sample point, so it disappears completely. A one-pixel line on an even column looks like a fully masked strip twice its width. Someone who checks a mask in a reduced view can draw the wrong conclusion in both directions.

I want the refined row to carry the masked share of the block instead of a copied mask byte. The share is 0 when no pixel is masked, at least 1 when any pixel is, and 255 when all are. The wash-out then mixes towards the washed colour by that share. This matches the averaging already applied to the colours, and the hatch can still treat any nonzero value as masked, so a thin mask leaves a trace.

The simpler alternative is to mark the view pixel as masked as soon as any pixel of its block is. That keeps thin masks visible, but at 1:16 a single pixel would wash out a view pixel that stands for 256 image pixels, so masks would look much larger than they are. A threshold at half the block has the opposite fault and drops thin lines again. A proportional wash with the hatch on any share avoids both.

The counting can reuse `sums`, because the colour planes are finished with it by the time the mask is handled. Each entry counts at most 16 masked pixels in a column, which fits a `u16` easily, and no new buffer is needed. The block read from the mask is the same one read from the planes, starting at `first` and covering rows `iy` to `iy + b - 1`. The mask has one byte per image pixel, so it covers whatever the image covers there.

Rounding needs care. At 1:16 one masked pixel out of 256 gives 255 / 256, which truncates to 0 and would lose the pixel again, so the division has to round up. With rounding up, one of 256 gives (255 + 255) >> 8 = 1, and 256 of 256 gives 255. One consequence is that 255 masked pixels of 256 also round to 255, which is an invisible difference and not worth a wider value.

The mask bytes themselves are not shares. Today any nonzero byte means masked, because the wash loop only tests `if (row[4][i])`, so a mask holding 1 is as valid as one holding 255. If the proportional wash took such a byte directly, a mask of ones would almost stop washing anything out in sampled rows. `i_SampleRow` therefore has to store 255 for any nonzero byte and 0 otherwise, and the counting likewise has to add one per nonzero byte rather than add up the bytes.

As an example, take zoom index 3, an opaque block whose mean red is 100, and a mask set only on the bottom-right pixel of the 2 x 2 block. The present code reads 0 at the top-left pixel and leaves red at 100. With the share, one masked pixel gives (255 + 3) >> 2 = 64, the washed value is (100 >> 1) + 128 = 178, and red becomes 100 + ((78 * 64) >> 8) = 119. If only the top-left pixel is masked, the present code shows the full 178, while the new result is again 119. A block masked everywhere has share 255 and gives 178 both before and after, since 255 takes the washed value directly.

At 1:16 a single masked pixel has share 1, and 78 >> 8 is 0, so the colour does not move at all. Only the hatch can reveal such a pixel, and only where the diagonal crosses it. I accept that, because a wash of 1/256 could not be seen anyway. When the whole image is washed out, the separate mask wash is skipped as it is now, and the share only affects which pixels are eligible for the hatch.

Tests should pin down the refined 2 x 2 cases with none, one and all four pixels masked, including one where the sample point is clear and another pixel is set. A 1:16 block with one masked pixel lying on the hatch diagonal should take the mark colour. A sampled row with mask bytes of 1 should give the same washed values as one with bytes of 255. An existing check that expects a partly masked block to follow its top-left pixel in a refined redraw would conflict with the request, so I still have to look for one.

@@ -25,6 +25,33 @@
 
 void WashRun(u8* c, i32 n) {
   for (i32 i = 0; i < n; ++i) c[i] = static_cast<u8>((c[i] >> 1) + 128);
+}
+
+// The masked (non-zero) pixels of one image row added to the column counts.
+void CountMasked(u16* __restrict counts, const u8* __restrict mask, i32 n) {
+  for (i32 j = 0; j < n; ++j) counts[j] = static_cast<u16>(counts[j] + (mask[j] ? 1 : 0));
+}
+
+// The masked share of every block from the counts of its 2^shift columns,
+// rounded up: 0 without a masked pixel, at least 1 with one, 255 for all.
+void ShareRun(u8* __restrict d, const u16* __restrict counts, i32 n, i32 shift) {
+  const i32 b = 1 << shift;
+  const u32 area = 1u << (2 * shift);
+  for (i32 i = 0; i < n; ++i) {
+    u32 total = 0;
+    for (i32 t = 0; t < b; ++t) total += counts[i * b + t];
+    d[i] = static_cast<u8>((total * 255 + area - 1) >> (2 * shift));
+  }
+}
+
+// The wash-out by the masked share: 0 leaves the channel as it is, 255
+// washes it out as WashRun does.
+void WashShareRun(u8* __restrict c, const u8* __restrict share, i32 n) {
+  for (i32 i = 0; i < n; ++i) {
+    const i32 washed = (c[i] >> 1) + 128;
+    const i32 mixed = c[i] + (((washed - c[i]) * share[i]) >> 8);
+    c[i] = static_cast<u8>(share[i] == 255 ? washed : mixed);
+  }
 }
 
 }  // namespace
@@ -83,13 +110,15 @@
   if (!m_mask) return;
   const u8* src = m_mask + static_cast<u64>(iy) * m_maskStride;
   u8* dst = m_row.GetPtr() + 4 * static_cast<u64>(vw);
-  for (i32 i = 0; i < n; ++i) dst[i] = src[cols[i]];
+  // Any non-zero mask byte is a whole share.
+  for (i32 i = 0; i < n; ++i) dst[i] = static_cast<u8>(src[cols[i]] ? 255 : 0);
 }
 
 // Below 1:1: the mean of the b x b block of image pixels whose top-left
 // corner is the sample point (b = 2^(4 - z)), all four planes; the columns
-// of the b rows are summed first, then b sums a view pixel. The mask is
-// taken at the sample point.
+// of the b rows are summed first, then b sums a view pixel. The mask
+// becomes the masked share of the same block, its pixels counted in the
+// same way.
 void CKLF_CtrlPreview::i_RefineRow(i32 iy, i32 n) {
   u8* planes[5];
   u32 w = 0;
@@ -111,15 +140,15 @@
     }
   }
   if (!m_mask) return;
-  const u32* cols = reinterpret_cast<const u32*>(m_columns.GetPtr());
-  const u8* src = m_mask + static_cast<u64>(iy) * m_maskStride;
-  u8* dst = m_row.GetPtr() + 4 * static_cast<u64>(vw);
-  for (i32 i = 0; i < n; ++i) dst[i] = src[cols[i]];
+  std::fill(sums, sums + span, u16{0});
+  for (i32 r = 0; r < b; ++r) CountMasked(sums, m_mask + static_cast<u64>(iy + r) * m_maskStride + first, span);
+  ShareRun(m_row.GetPtr() + 4 * static_cast<u64>(vw), sums, n, shift);
 }
 
 // The sampled row over the image checker into the view columns xa..xa+n;
-// masked pixels are washed out and every fourth one along a diagonal,
-// fixed to the displayed image, takes the mark colour.
+// pixels are washed out by their masked share, and of those with any share
+// every fourth one along a diagonal, fixed to the displayed image, takes
+// the mark colour.
 void CKLF_CtrlPreview::i_BlendRow(u8* const* dst, i32 dy, i32 xa, i32 n, u8 parity, u8 washed) {
   const i32 vw = i_ViewW();
   u8* row[5];
@@ -127,9 +156,7 @@
   if (washed) {
     for (u32 c = 0; c < 3; ++c) WashRun(row[c], n);
   } else if (m_mask) {
-    for (i32 i = 0; i < n; ++i)
-      if (row[4][i])
-        for (u32 c = 0; c < 3; ++c) row[c][i] = static_cast<u8>((row[c][i] >> 1) + 128);
+    for (u32 c = 0; c < 3; ++c) WashShareRun(row[c], row[4], n);
   }
   const u8* checker = m_checker.GetPtr() + static_cast<u64>(parity) * 3 * vw + xa;
   for (u32 c = 0; c < 3; ++c) BlendRun(dst[c] + xa, row[c], row[3], checker + static_cast<u64>(c) * vw, n);
